When NamedVoiceFile cannot create its WAV file, or cannot write it completely, nothing says so. The test carries on with a path to a missing or truncated file and fails later on something unrelated to the cause. Such a failure should stop the test where the voice file is made, with a message that gives the file's path. The temporary folder should still be cleaned up.

The NamedVoiceFile constructor creates its folder with the throwing form of create_directories, so a failure there already stops the test with a message. The next step has no such protection. The bytes go through a temporary std::ofstream whose state nobody reads, and path_ is set whatever happened. A stream that cannot open, or that loses data, only sets its own error bits, and those bits disappear with the temporary at the end of the statement. The test then probably reports an unexpected warning or an empty memo, which points at the window instead of the disk.

I want the constructor to throw std::runtime_error. GoogleTest by default catches an exception from the test body and prints its text, and the test ends there. ADD_FAILURE would record the problem too, but the test would go on to load a file that is not there and add misleading failures to the useful one. The shared test::WriteFile helper is no alternative, because it does not check its stream either. Two messages are worth having: one for a file that cannot be created, and one for a write that fails, which also gives the number of bytes intended.

The write check has to come after an explicit close. A small file can sit entirely in the stream's buffer, so a full disk may show only when the buffer is flushed. Throwing from the constructor has a cost as well: the destructor does not run for an object that was never completed, so the folder would stay behind in the temporary directory. The constructor therefore catches, removes the folder and rethrows. Both the constructor and the destructor need that removal, so it moves into one small function that still ignores its own errors. By the time the handler runs, the stream local to the writing function is already destroyed, which matters on systems that refuse to delete an open file.

Take the name "missing/voice2.wav". Only folder_ is created, so the subfolder does not exist and the stream cannot open. Today the constructor returns normally and Path() answers a path with no file behind it. With the check, it throws "cannot create the voice file " followed by that path, and folder_ is removed. Now take "voice2.wav" with 100 samples, which CanonicalWav turns into 244 bytes. If the disk fills up, today's constructor still returns as though all 244 bytes were stored. The new one throws "cannot write 244 bytes to the voice file " and the path. When the write succeeds, the file has the same name and the same bytes as before.

A test of this would pin down that the missing subfolder throws, that the text contains the path, and that no folder is left over. The full-disk case is hard to provoke portably, so I would leave that one to reading the code. The only new header needed is <stdexcept>.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 
 #include <QTest>
 
@@ -28,20 +29,38 @@
         : folder_(std::filesystem::temp_directory_path() /
                   ("tesmera_compute_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
         std::filesystem::create_directories(folder_);
-        const test::Bytes bytes = CanonicalWav(samples);
-        std::ofstream(Path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
         path_ = Path(name);
-    }
-    ~NamedVoiceFile() {
+        try {
+            Write(CanonicalWav(samples));
+        } catch (...) {
+            RemoveFolder();  // the destructor does not run after a throw from here
+            throw;
+        }
+    }
+    ~NamedVoiceFile() { RemoveFolder(); }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    // Throws when the file does not take every byte, so that a test stops here
+    // and not at a check that blames the window.
+    void Write(const test::Bytes& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot create the voice file " + path_);
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to the voice file " + path_);
+        }
+    }
+    void RemoveFolder() const {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    const std::string& Path() const { return path_; }
-
-  private:
-    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
     std::filesystem::path folder_;
     std::string path_;
 };
